When another application, such as a clipboard manager, takes over the clipboard with our text, clear_if recognises that copy only if the owner hands it over as UTF8_STRING and in one piece. An owner that refuses UTF8_STRING but offers text/plain;charset=utf-8 or STRING keeps the text on the clipboard, and so does one that sends it incrementally through INCR. The clipboard should be cleared for these owners too, when their text is exactly ours. The existing time limit should cover the whole exchange, and an owner whose text differs or who stops answering must still be left alone.

clear_if promises to clear the clipboard while it still holds exactly the text we put there, including when another owner has taken it over with that text. For that second case, clear_other_owner opens its own X connection, asks the owner for its content and compares. The comparison is sound, but the request is narrow: one conversion to UTF8_STRING, whose answer must be a single property of that type.

Two kinds of well-behaved owner fall outside it. The first does not know the UTF8_STRING target and answers the conversion with no property. answer_of turns that into Refused, and the function returns because the answer is not Stored. Such an owner may still offer the same text as text/plain;charset=utf-8, the MIME spelling, or as STRING, the old Latin-1 target.

The second kind knows UTF8_STRING but transfers incrementally. It stores a property of type INCR as an announcement, waits until the requestor deletes it, and then stores the content part by part, with an empty part at the end. The present code reads the announcement, sees that reply->type is not utf8, leaves `same` false and gives up. ICCCM lets an owner do this for content of any size, so a short text is no guarantee against it.

Take the text "483 915", which is 7 bytes. With an owner that offers only STRING, the present lines get a refusal for UTF8_STRING and return, so the copy stays. Under the new lines UTF8_STRING is refused, text/plain;charset=utf-8 is refused, and STRING is stored as the same 7 bytes. ask_for_text gives Found::Same, and the clearing request goes out as it does today.

With an incremental owner the same text may arrive as "483 ", then "915", then an empty part. Today the INCR type ends the attempt at once. In parts_match, `rest` starts as "483 915", becomes "915" after the first part and empty after the second, and the empty part then finds nothing left over, so the result is a match. If the second part is "916" instead, starts_with fails and the owner is left alone.

I considered asking for TARGETS first and choosing from the list. That costs an extra round trip for every owner, including the common one that answers UTF8_STRING directly, and it needs a parser for the list. Trying the forms in order costs nothing extra when the first one works, and a refusal already carries the needed information. So the loop moves on only after Found::Refused.

A stored answer with different content must not lead to the next form. An owner holding characters outside Latin-1 may replace them when it converts to STRING, so a later form can be a poorer copy of what UTF8_STRING already showed. The first form the owner accepts therefore decides. Silence also ends the questions, because Answer::None becomes Found::Other. That keeps the existing rule that an owner that does not answer is asked nothing more.

STRING needs our text in Latin-1, not UTF-8. latin1_of converts it through QString and checks that the result converts back to the same string. A text with, say, a narrow no-break space fails that check, and STRING is then left out of the forms instead of being compared against a substitute character. For plain digits and spaces the bytes are identical in both encodings.

The incremental read depends on event order. The owner stores the INCR announcement before it sends its SelectionNotify, so the property event for the announcement is consumed while convert waits for the answer. take_property then reads with the delete flag set, and that deletion is what asks the owner for its first part. From there each wait needs an event saying the property was set. Our own deletions also produce PropertyNotify events, so stored_at has to check for XCB_PROPERTY_NEW_VALUE, which the present server_time does not need to do.

An owner might store two pieces before we read the first. We then take both at once, and the second event finds no property. A missing property has type XCB_ATOM_NONE, while a real end marker has the target's type and no bytes. parts_match keeps these apart and goes on waiting in the first case, because treating a missing property as the end could cut a matching text short.

The size bound stays. The present code asks for text.size() / 4 + 2 units, which is 3 units or 12 bytes for the 7-byte example, and rejects content with bytes_after. take_property keeps that formula, and for parts it uses the length of what is still expected. A large foreign text is thus dropped at its first part that differs or is too long. The empty-content rule also has to survive, because an empty `expected` would match an immediate end marker. I return early on an empty text, for which the present `!got.empty()` check never allows a clear either.

All waits share the one `until` computed from kOwnerLimit, so asking for more forms does not multiply the 200 ms. Later commands probably still queue behind the read as before, and this gives no reason to make them wait for a longer limit. The price is that a slow owner which refuses the first form has less time for the second, which I accept. The ownership check and the timestamp passed to xcb_set_selection_owner_checked keep their roles, so a copy taken during a longer exchange is still protected.

The helpers already pass the connection, window, property and deadline around separately, and the new functions would need the same values plus the selection. I group them in Exchange and let convert do the request, the flush and the wait together, since both present conversions repeat those three steps. owner_time and server_time keep their results. Callers such as the shell's effects and shutdown code go on calling clear_if(text) unchanged, and the only difference they get is that more foreign copies are recognised.

Tests should use a small X client as the owner. It should cover an owner that offers only STRING, one that offers only text/plain;charset=utf-8, and one that sends "483 915" in two parts, each ending with no selection owner. The counterparts matter as much: a last part that differs, a transfer that stops after the first part, and an owner that answers UTF8_STRING with another text while its STRING equals ours. In all three the owner must still hold the clipboard afterwards.

@@ -13,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMimeData>
@@ -102,7 +103,8 @@
   return nullptr;
 }
 
-// How long another owner may take to hand over its text; past it, that owner is left alone.
+// How long another owner may take to hand over its text, over all the forms it is asked for and
+// all the parts it sends; past it, that owner is left alone.
 constexpr std::chrono::milliseconds kOwnerLimit{200};
 
 // An X connection of the read's own; closed with it.
@@ -119,6 +121,31 @@
   const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
   std::free(reply);
   return owner;
+}
+
+// A form in which an owner may hand over its text.
+struct TextForm {
+  xcb_atom_t target;     // what the owner is asked for, and the type of what it then stores
+  std::string expected;  // the text looked for, in the encoding of this form
+};
+
+// `text` in Latin-1, the encoding of the STRING target; nothing when it has other characters.
+std::optional<std::string> latin1_of(const std::string& text) {
+  const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QByteArray narrow = wide.toLatin1();
+  if (QString::fromLatin1(narrow) != wide) return std::nullopt;
+  return narrow.toStdString();
+}
+
+// The forms in which to ask for `text`, the preferred one first.
+std::vector<TextForm> text_forms(xcb_connection_t* c, const std::string& text) {
+  std::vector<TextForm> forms;
+  for (const std::string_view name : {"UTF8_STRING", "text/plain;charset=utf-8"}) {
+    const xcb_atom_t target = x11::intern(c, name);
+    if (target != XCB_ATOM_NONE) forms.push_back({target, text});
+  }
+  if (std::optional<std::string> latin1 = latin1_of(text)) forms.push_back({XCB_ATOM_STRING, std::move(*latin1)});
+  return forms;
 }
 
 // Waits until `until` for the first event that `pick` turns into a value, and gives that value;
@@ -139,12 +166,24 @@
   }
 }
 
+// What one read uses throughout: the selection, the window that asks for it (which selects
+// property changes), the property its owner stores into, and the time at which the read ends.
+struct Exchange {
+  xcb_connection_t* c;
+  xcb_atom_t selection;
+  xcb_window_t requestor;
+  xcb_atom_t property;
+  std::chrono::steady_clock::time_point until;
+};
+
 enum class Answer : uint8_t { Stored, Refused, None };
 
-// Waits until `until` for the owner's answer to `requestor`'s conversion: Stored when it stored
+// Asks the owner for its content as `target` and waits for the answer: Stored when it stored
 // the content in the property, Refused when it answered without, None when no answer came.
-Answer answer_of(xcb_connection_t* c, xcb_window_t requestor, std::chrono::steady_clock::time_point until) {
-  return wait_for_event<Answer>(c, until, [requestor](const xcb_generic_event_t& event) -> std::optional<Answer> {
+Answer convert(const Exchange& ex, xcb_atom_t target) {
+  xcb_convert_selection(ex.c, ex.requestor, ex.selection, target, ex.property, XCB_CURRENT_TIME);
+  xcb_flush(ex.c);
+  return wait_for_event<Answer>(ex.c, ex.until, [requestor = ex.requestor](const xcb_generic_event_t& event) -> std::optional<Answer> {
            if ((event.response_type & 0x7f) != XCB_SELECTION_NOTIFY) return std::nullopt;
            const auto& n = reinterpret_cast<const xcb_selection_notify_event_t&>(event);
            if (n.requestor != requestor) return std::nullopt;
@@ -153,33 +192,36 @@
       .value_or(Answer::None);
 }
 
-// The server's time now: that of a change of `property` on `window`, which selects property
-// changes; nothing when it does not come by `until`.
-std::optional<xcb_timestamp_t> server_time(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                           std::chrono::steady_clock::time_point until) {
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_STRING, 8, 0, nullptr);
-  xcb_flush(c);
-  return wait_for_event<xcb_timestamp_t>(c, until, [window, property](const xcb_generic_event_t& event) -> std::optional<xcb_timestamp_t> {
+// Waits for the exchange's property to be set, by anyone, and gives the server's time of that;
+// nothing when it is not set before the read ends. Deletions of the property do not count.
+std::optional<xcb_timestamp_t> stored_at(const Exchange& ex) {
+  return wait_for_event<xcb_timestamp_t>(ex.c, ex.until, [&ex](const xcb_generic_event_t& event) -> std::optional<xcb_timestamp_t> {
     if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return std::nullopt;
     const auto& n = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    if (n.window != window || n.atom != property) return std::nullopt;
+    if (n.window != ex.requestor || n.atom != ex.property || n.state != XCB_PROPERTY_NEW_VALUE) return std::nullopt;
     return n.time;
   });
 }
 
-// The time at which `owner` took the selection, as its TIMESTAMP target says; XCB_CURRENT_TIME
-// when it answers without one, nothing when it gives no answer by `until`.
-std::optional<xcb_timestamp_t> owner_time(xcb_connection_t* c, xcb_window_t requestor, xcb_atom_t selection, xcb_atom_t property,
-                                          std::chrono::steady_clock::time_point until) {
-  const xcb_atom_t timestamp = x11::intern(c, "TIMESTAMP");
-  const xcb_atom_t integer = x11::intern(c, "INTEGER");
+// The server's time now: that of a change of the property made here; nothing when it does not
+// come before the read ends.
+std::optional<xcb_timestamp_t> server_time(const Exchange& ex) {
+  xcb_change_property(ex.c, XCB_PROP_MODE_APPEND, ex.requestor, ex.property, XCB_ATOM_STRING, 8, 0, nullptr);
+  xcb_flush(ex.c);
+  return stored_at(ex);
+}
+
+// The time at which the owner took the selection, as its TIMESTAMP target says; XCB_CURRENT_TIME
+// when it answers without one, nothing when it gives no answer before the read ends.
+std::optional<xcb_timestamp_t> owner_time(const Exchange& ex) {
+  const xcb_atom_t timestamp = x11::intern(ex.c, "TIMESTAMP");
+  const xcb_atom_t integer = x11::intern(ex.c, "INTEGER");
   if (timestamp == XCB_ATOM_NONE || integer == XCB_ATOM_NONE) return XCB_CURRENT_TIME;
-  xcb_convert_selection(c, requestor, selection, timestamp, property, XCB_CURRENT_TIME);
-  xcb_flush(c);
-  const Answer answer = answer_of(c, requestor, until);
+  const Answer answer = convert(ex, timestamp);
   if (answer == Answer::None) return std::nullopt;
   if (answer == Answer::Refused) return XCB_CURRENT_TIME;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(c, xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(ex.c, xcb_get_property(ex.c, 1, ex.requestor, ex.property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr);
   // 0 is CurrentTime, which would match any owner.
   xcb_timestamp_t time = XCB_CURRENT_TIME;
   if (reply != nullptr && reply->type == integer && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
@@ -189,50 +231,101 @@
   return time;
 }
 
-// Off the GUI thread: reads the text of the regular clipboard's owner (another application) and
-// clears the clipboard when it is exactly `text`. An owner that does not answer within kOwnerLimit,
-// or answers with anything else, is left alone. The clearing names the time the owner took the
+// The content of a property as it was read.
+struct Content {
+  xcb_atom_t type;  // XCB_ATOM_NONE when the property did not exist
+  uint8_t format;
+  bool whole;  // false when some of it was left unread
+  std::string bytes;
+};
+
+// Reads the exchange's property, of which `size` bytes are expected, and deletes it when that was
+// all of it; nothing when the request fails.
+std::optional<Content> take_property(const Exchange& ex, size_t size) {
+  // One 32-bit unit more than the text needs: a longer content shows as bytes left over.
+  const auto units = static_cast<uint32_t>(size / 4 + 2);
+  xcb_get_property_reply_t* reply =
+      xcb_get_property_reply(ex.c, xcb_get_property(ex.c, 1, ex.requestor, ex.property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
+  if (reply == nullptr) return std::nullopt;
+  Content content{reply->type, reply->format, reply->bytes_after == 0,
+                  std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                              static_cast<size_t>(xcb_get_property_value_length(reply)))};
+  std::free(reply);
+  return content;
+}
+
+// Whether an owner that sends its content in parts sends exactly the expected text. It stores a
+// part each time the property has been deleted; an empty part ends the content.
+bool parts_match(const Exchange& ex, const TextForm& form) {
+  std::string_view rest = form.expected;
+  while (stored_at(ex)) {
+    const std::optional<Content> part = take_property(ex, rest.size());
+    if (!part) return false;
+    // This one was taken together with the part before it.
+    if (part->type == XCB_ATOM_NONE) continue;
+    if (part->type != form.target || part->format != 8 || !part->whole) return false;
+    if (part->bytes.empty()) return rest.empty();
+    if (!rest.starts_with(part->bytes)) return false;
+    rest.remove_prefix(part->bytes.size());
+  }
+  return false;
+}
+
+// Same: the owner holds the expected text. Other: it holds something else, or did not answer.
+// Refused: it does not hand over its content in this form.
+enum class Found : uint8_t { Same, Other, Refused };
+
+Found ask_for_text(const Exchange& ex, const TextForm& form) {
+  const Answer answer = convert(ex, form.target);
+  if (answer == Answer::Refused) return Found::Refused;
+  if (answer == Answer::None) return Found::Other;
+  const std::optional<Content> content = take_property(ex, form.expected.size());
+  if (!content || content->type == XCB_ATOM_NONE) return Found::Other;
+  // INCR only announces the parts; taking it has deleted it, which asks for the first one.
+  const bool same = content->type == x11::intern(ex.c, "INCR")
+                        ? parts_match(ex, form)
+                        : content->type == form.target && content->format == 8 && content->whole && content->bytes == form.expected;
+  return same ? Found::Same : Found::Other;
+}
+
+// Off the GUI thread: reads the text of the regular clipboard's owner (another application), in
+// the first of the text forms that it knows, and clears the clipboard when it is exactly `text`.
+// An owner that does not hand over its text within kOwnerLimit, or answers with anything else, is
+// left alone. The clearing names the time the owner took the
 // clipboard (or, from an owner that does not tell it, the time before the read began): the server
 // ignores it once anyone, that owner included, has taken the clipboard again since, so a newer
 // copy is never cleared.
 void clear_other_owner(const std::string& display, const std::string& text) {
+  if (text.empty()) return;  // an empty content is never taken for a copy
   const auto until = std::chrono::steady_clock::now() + kOwnerLimit;
   XConnection x(display);
   xcb_connection_t* c = x.c;
   if (xcb_connection_has_error(c) != 0) return;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_atom_t clipboard = x11::intern(c, "CLIPBOARD");
-  const xcb_atom_t utf8 = x11::intern(c, "UTF8_STRING");
   const xcb_atom_t property = x11::intern(c, "HOLVANE_CLIPBOARD");
-  if (screen == nullptr || clipboard == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return;
+  if (screen == nullptr || clipboard == XCB_ATOM_NONE || property == XCB_ATOM_NONE) return;
   const xcb_window_t owner = selection_owner(c, clipboard);
   if (owner == XCB_WINDOW_NONE) return;
   const xcb_window_t requestor = xcb_generate_id(c);
   const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-  const std::optional<xcb_timestamp_t> before = server_time(c, requestor, property, until);
+  const Exchange ex{c, clipboard, requestor, property, until};
+  const std::optional<xcb_timestamp_t> before = server_time(ex);
   if (!before) return;
   // An owner that does not answer is asked nothing more.
-  const std::optional<xcb_timestamp_t> told = owner_time(c, requestor, clipboard, property, until);
+  const std::optional<xcb_timestamp_t> told = owner_time(ex);
   if (!told) return;
   const xcb_timestamp_t taken = *told != XCB_CURRENT_TIME ? *told : *before;
-  xcb_convert_selection(c, requestor, clipboard, utf8, property, XCB_CURRENT_TIME);
-  xcb_flush(c);
-  if (answer_of(c, requestor, until) != Answer::Stored) return;
-  // One 32-bit unit more than the text needs: a longer content shows as bytes left over.
-  const auto units = static_cast<uint32_t>(text.size() / 4 + 2);
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr);
-  bool same = false;
-  if (reply != nullptr && reply->type == utf8 && reply->format == 8 && reply->bytes_after == 0) {
-    const std::string_view got(static_cast<const char*>(xcb_get_property_value(reply)),
-                               static_cast<size_t>(xcb_get_property_value_length(reply)));
-    same = !got.empty() && got == text;
-  }
-  std::free(reply);
+  // The first form that the owner knows decides: a later one may be a poorer copy of its text.
+  Found found = Found::Refused;
+  for (const TextForm& form : text_forms(c, text)) {
+    found = ask_for_text(ex, form);
+    if (found != Found::Refused) break;
+  }
   // The clipboard is cleared only while the owner that answered still holds it.
-  if (!same || selection_owner(c, clipboard) != owner) return;
+  if (found != Found::Same || selection_owner(c, clipboard) != owner) return;
   if (xcb_generic_error_t* error = xcb_request_check(c, xcb_set_selection_owner_checked(c, XCB_WINDOW_NONE, clipboard, taken))) {
     std::free(error);
     log::debug(kTarget, "cannot clear the clipboard", {{"kind", "other"}});
